The copy icon tests check an icon's size only as width times height, so a decoder that returned 4 x 16 for an 8 x 8 image could pass, and the six-wide case does not check the size at all before it indexes pixels. When a resource cannot be read from the test executables, the helper silently returns no bytes and the tests carry on with them. I want the tests to pin width, height and pixel count before looking at pixels, and to report an unreadable resource with its reason. The pixel checks must stay as strict as today.

The tests compare decoded icons with known patterns, so they depend on two things before the first colour is compared. The image bytes must really have come out of the executable, and the decoded IconPixels must have the shape that the index arithmetic assumes. The present code is weak on both, and in each case a fault would be missed or would appear somewhere other than its cause.

The shape check is the clearer problem. Both tests assert the product icon.width * icon.height, against 32 * 32 in one and 64 in the other. A product does not identify a shape. If the decoder halved the width and doubled the height, it would return 4 and 16 for the seed's image, the product would still be 64, and the loop over the flat argb index would accept the pixels if they were stored in the same order. IconPixels exposes width and height as separate fields, so a test of the decoder should fix them separately.

The product also says nothing about argb itself. The loops read icon.argb[size_t(at)] with an unchecked operator, and nothing compares argb.size() with the two dimensions. The six-wide case is weaker still: after decodeIconImage returns true, it goes straight to 48 pixel reads without looking at width, height or the vector's size. If the decoder returned 6 x 7 with 42 pixels, the read at index 42 would be past the vector's end, which is undefined behaviour and not a test failure.

The second problem is in resourceOf. It chains openPe and findPeResource in one condition, and if either fails it returns an empty vector without a word. It also discards the PeFault that readPeResource returns, so a failed read looks exactly like a successful one. The caller has no way to learn whether the file was missing, the resource absent or its data cut short.

In the second test that silence matters, because good feeds the damage functions. With an empty good, the first of them computes b.size() - 1 on a size of 0, which wraps round, and the next writes b[8] into a vector without elements. The code that builds the 8-bit variant probably does iterator arithmetic on good as well. In the first test the order of the loop gives some protection: alpha is true first, so an empty image fails the decode assertion before the pass that writes image[at] = 0. That is protection by accident, and its failure message blames the decoder.

For resourceOf I keep the signature and the three steps, but carry one PeFault through them. If it ends as anything but none, the helper calls ADD_FAILURE with the path, the type, the identifier and peFaultText(fault), then clears the bytes. Making it a void function with ASSERT macros and an output parameter would be an alternative, but then both callers would need a different form, and they would still have to check for a fatal failure themselves. A returned vector plus a recorded failure is simpler.

A recorded failure does not stop the caller, so each caller also asserts the size it relies on. The seed's image takes a 40-byte header, 64 bytes of palette, 32 bytes of pixels and 32 bytes of mask, 168 in total. Equality is right there, because the case that cuts one byte off and expects a refusal only makes sense if no spare bytes follow the mask. For the 32 x 32 image I require at least 40 + 4096 + 128 bytes, since the test needs the colours and the mask to be present and makes no claim about what may follow them.

For the shape I add hasShape, which returns a testing::AssertionResult. It compares width, height and argb.size(), and on failure it states what was found and what was wanted. Three separate ASSERT_EQ lines at each place would do the same job, but they would have to be repeated for every decoded icon, and the missing check in the six-wide case shows how easily one is left out.

The two pixel loops of the second test differ only in width. Each expects alternating colours and one masked pixel at the start of the bottom row, index 56 at eight wide and 42 at six wide, which is 7 * width in both. I put that into expectSeedPattern, which asserts the shape before it indexes anything. The flat parity test at % 2 stays valid because both widths are even, so I say so in the comment. The 32 x 32 loop stays where it is: it compares only alpha in the corners and the full colour elsewhere, and forcing it into the same helper would either loosen or overstate a check.

Taking the 4 x 16 result again, the present assertion computes 64 and passes. With hasShape(icon, 8, 8) the comparison of 4 with 8 fails and the message reads "an icon of 4 x 16 with 64 pixels, not 8 x 8". For the 6 x 7 result, the present lines reach the read at index 42, whereas the new ones stop in expectSeedPattern before any pixel is read.

I also check the 8-bit image and the 4-bit image against the pattern directly. Today they are only compared with each other through argb, so their dimensions go unchecked and a mistake common to both depths would pass at that point. The equality stays beside the new checks. The six-wide image is decoded into an object of its own, so that its pixel count cannot be influenced by the 8 x 8 result that icon holds just before.

The decoder needs no change, and these expectations follow from the image sizes and the patterns that the tests already require. The cases should therefore pass with the program as it stands. What they newly pin down is the exact shape of each decoded icon and the successful reading of each resource, with a message that points to the step that went wrong.

@@ -12,28 +12,57 @@
 namespace zema {
 namespace {
 
+// The bytes of a resource. One that cannot be read fails the test with the reason and gives no
+// bytes; the caller still has to check the size before it indexes them.
 std::vector<uint8_t> resourceOf(const std::string& path, uint16_t type, uint16_t id) {
     const std::vector<uint8_t> file = fileBytes(path);
     PeFile pe;
     PeResource found;
     std::vector<uint8_t> bytes;
-    if (openPe(memorySource(file.data(), file.size()), pe) == PeFault::none &&
-        findPeResource(pe, type, id, found) == PeFault::none)
-        readPeResource(pe, found, bytes);
+    PeFault fault = openPe(memorySource(file.data(), file.size()), pe);
+    if (fault == PeFault::none) fault = findPeResource(pe, type, id, found);
+    if (fault == PeFault::none) fault = readPeResource(pe, found, bytes);
+    if (fault != PeFault::none) {
+        ADD_FAILURE() << path << ", type " << type << ", resource " << id << ": "
+                      << peFaultText(fault);
+        bytes.clear();
+    }
     return bytes;
 }
 const std::string seed = std::string(ZEMA_PE_CORPUS) + "/pe32_japanese";
+
+// Whether the icon has that width and that height, and exactly the pixels they call for.
+testing::AssertionResult hasShape(const IconPixels& icon, int width, int height) {
+    if (icon.width == width && icon.height == height &&
+        icon.argb.size() == size_t(width) * size_t(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "an icon of " << icon.width << " x " << icon.height << " with " << icon.argb.size()
+           << " pixels, not " << width << " x " << height;
+}
+
+// The seed's image, eight rows of that (even) width: its colours alternating, the bottom row's
+// first pixel masked.
+void expectSeedPattern(const IconPixels& icon, int width, const char* what) {
+    ASSERT_TRUE(hasShape(icon, width, 8)) << what;
+    for (int at = 0; at < 8 * width; ++at)
+        EXPECT_EQ(icon.argb[size_t(at)], at == 7 * width ? 0x00E0A020u
+                                         : at % 2        ? 0xFF2040C0u
+                                                         : 0xFFE0A020u)
+            << what << ": " << at;
+}
 
 // The stand-in's 32 x 32 image (the second of its icon): a diagonal split, the corners clear.
 TEST(CopyIcon, ShowsAlphaOrElseTheMask) {
     std::vector<uint8_t> image =
         resourceOf(std::string(ZEMA_STAND_IN_DIR) + "/pe64-japanese/standin.exe", peIcon, 2);
+    ASSERT_GE(image.size(), size_t(40 + 32 * 32 * 4 + 32 * 4)); // header, colours, mask
     for (const bool alpha : {true, false}) {
         for (size_t at = 40 + 3; !alpha && at < 40 + 32 * 32 * 4; at += 4)
             image[at] = 0; // only the mask says what shows
         IconPixels icon;
         ASSERT_TRUE(decodeIconImage(image.data(), image.size(), icon));
-        ASSERT_EQ(icon.width * icon.height, 32 * 32);
+        ASSERT_TRUE(hasShape(icon, 32, 32)) << alpha;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool corner = (x < 2 || x >= 30) && (y < 2 || y >= 30);
@@ -54,15 +83,11 @@
     ASSERT_EQ(openPe(memorySource(file.data(), file.size()), pe), PeFault::none);
     IconPixels icon;
     ASSERT_TRUE(readCopyIcon(pe, 123, icon));
-    ASSERT_EQ(icon.width * icon.height, 64);
-    for (int at = 0; at < 64; ++at)
-        EXPECT_EQ(icon.argb[size_t(at)], at == 56 ? 0x00E0A020u
-                                         : at % 2 ? 0xFF2040C0u
-                                                  : 0xFFE0A020u)
-            << at;
+    expectSeedPattern(icon, 8, "the group's");
     EXPECT_FALSE(readCopyIcon(pe, 124, icon));
     EXPECT_TRUE(icon.argb.empty());
     const std::vector<uint8_t> good = resourceOf(seed, peIcon, 1);
+    ASSERT_EQ(good.size(), size_t(40 + 64 + 32 + 32)); // header, palette, colours, mask
     const std::function<void(std::vector<uint8_t>&)> damages[] = {
         [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); },    // the mask cut short
         [](std::vector<uint8_t>& b) { b[8] = 15; },                 // an odd height
@@ -83,15 +108,14 @@
     ASSERT_TRUE(decodeIconImage(wide.data(), wide.size(), eight));
     ASSERT_TRUE(decodeIconImage(good.data(), good.size(), icon));
     EXPECT_EQ(eight.argb, icon.argb);
+    expectSeedPattern(eight, 8, "8 bits");
+    expectSeedPattern(icon, 8, "4 bits");
     // Six wide, its rows still padded to four bytes.
     std::vector<uint8_t> narrow = good;
     narrow[4] = 6;
-    ASSERT_TRUE(decodeIconImage(narrow.data(), narrow.size(), icon));
-    for (int at = 0; at < 48; ++at)
-        EXPECT_EQ(icon.argb[size_t(at)], at == 42 ? 0x00E0A020u
-                                         : at % 2 ? 0xFF2040C0u
-                                                  : 0xFFE0A020u)
-            << "six wide: " << at;
+    IconPixels six;
+    ASSERT_TRUE(decodeIconImage(narrow.data(), narrow.size(), six));
+    expectSeedPattern(six, 6, "six wide");
     ASSERT_TRUE(decodeIconImage(good.data(), good.size(), icon));
     for (size_t i = 0; i < std::size(damages); ++i) {
         std::vector<uint8_t> bad = good;
